A minimise flight with many steps and a low alpha never finishes. When the final alpha is smaller than the number of steps less one, the alpha drop per step truncates to zero, so the image keeps its alpha and moves on past the taskbar target for as long as it is stepped. Stepping back then reports its end after a single step, far from the window. Such flights should fade evenly, end when the planned steps are used up, and return to the window the same way. Flights that already lose at least one alpha level per step must behave as before.

PlanFlight derives the fade from integers: AlphaStep is FinalAlpha divided by Steps - 1, truncated. As long as FinalAlpha is at least Steps - 1, the result is 1 or more and the ramp reaches 0. As soon as FinalAlpha is smaller than that, the result is 0, and nothing later in the flight corrects it.

The zero matters because alpha is also the end condition. StepTowardsTarget subtracts AlphaStep, clamps at 0 and returns whether Alpha is still above 0. With a zero AlphaStep and a positive FinalAlpha it returns true on every call, while Move keeps shifting the box. The timer code in the platform layer shows a step whenever StepTowardsTarget returns true, so the run probably goes on until something else stops it.

This does not take extreme input. Any flight longer than one frame period has its alpha cut to a quarter by the shift, so even a fully opaque form of alpha 255 starts at 63, and 65 steps are enough to make the division give 0. A translucent form gets there sooner: alpha 100 gives a FinalAlpha of 25, and 27 steps suffice.

Take a form of alpha 200, so FinalAlpha is 50, with Steps at 100, a window of (100, 100, 500, 300) and an empty target at (300, 1040). AlphaStep is 50 / 99, which is 0. Dx is 0, Dy is 8.4, Dw is 2 and Dh is 1, so Top moves by 9.4 per step and Bottom by 7.4. After 100 steps both sides are at 1040, but Alpha is still 50 and the function returns true. Step 101 puts Top at 1049.4 and Bottom at 1047.4, so the sides have crossed and the box is beyond its target.

The way back is broken by the same zero. StepBack adds AlphaStep and returns whether Alpha is below FinalAlpha. In the example Alpha is 50 before and after the call, so the first StepBack returns false with the box still near the taskbar. The return therefore ends after one step instead of travelling to the window.

The smallest remedy would be to raise AlphaStep to at least 1. That ends the flight, but after FinalAlpha steps rather than Steps: in the example the image would vanish after 50 of 100 steps, halfway to the taskbar. Reducing Steps to suit the alpha would reach the target, but in less time than the caller asks for. Rounding the division up everywhere would change the alpha of ordinary flights too, which I do not want to touch here.

What I want is alpha as a function of how many steps the box has taken. MinimiseFlight has no step counter, and adding one means changing a struct that other files use. The count is already implied by the state, though: Move changes each side by a fixed amount per step, and the value holds both Window and Current. Dividing a side's displacement by its change per step and rounding gives the number of steps. I use the side with the largest change per step, because some sides may barely move or not move at all, and a large divisor leaves rounding noise harmless.

For a fade with a zero AlphaStep and a positive FinalAlpha, the alpha after a given number of steps is FinalAlpha times the steps left, divided by Steps and rounded up. Rounding up keeps the image visible until the last step: it is at least 1 while any step is left and exactly 0 when none is. In the example, after 40 steps Top is 476, its displacement of 376 divided by 9.4 is 40, and Alpha becomes 30. After 99 steps Alpha is 1, and step 100 brings it to 0 with Top at 1040, so StepTowardsTarget returns false there. The product goes through int64_t, since Steps follows from a time the caller chooses.

StepBack can use the same alpha but not the same end test. Because of the rounding up, Alpha already equals FinalAlpha shortly before the box is home: in the example one step away gives 49.5, rounded to 50. Comparing alphas would stop the return there, and with a fainter image it would stop several steps early. So for a slow fade StepBack returns whether any steps are left to undo. From the target it gives alpha 1 on the first step back and returns false on the hundredth, with Top at 100 and Alpha at 50. A StepBack on a fresh plan still returns false with Alpha at FinalAlpha, because the count is clamped to the range from 0 to Steps.

One case offers nothing to count: a window and target with the same centre and size, where no side moves. There PlanFlight has to fall back to an AlphaStep of 1. Since the box never leaves its place, ending after FinalAlpha steps cannot leave it short of the target. The check needs Dx, Dy, Dw and Dh, so it belongs after they are set. A FinalAlpha of 0 is excluded from the slow fade altogether; such a flight already ends on its first step in both directions, and it should stay that way.

Flights with an AlphaStep of 1 or more keep their subtraction, addition and end tests unchanged. The existing tests plan 120 ms with alpha 200 and expect a FinalAlpha of 50, which is probably 10 steps and an AlphaStep of 5, well outside the slow case. Truncation can still make such a ramp need more steps than planned, but changing that would alter the length of flights that do end, so I leave it alone.

Tests should pin the slow case with the example above: 99 calls of StepTowardsTarget return true, the hundredth returns false, and the box then lies on the target within a small tolerance. Stepping back from there should return true 99 times and then false, with the box on the window and Alpha at 50. A reversal after 40 steps should take 40 steps home. A still box should end after FinalAlpha steps, and an ordinary ramp should keep its per-step alpha values.

@@ -1,9 +1,10 @@
 /*
  * Computes the minimise flight as plain arithmetic. PlanFlight sets up per-step centre and
  * half-size changes and an alpha ramp. StepTowardsTarget and StepBack move the real-valued box one
- * step either way while changing alpha. FrameOf turns the current box into integer placement of
- * the stretched image. The MinimiseFlight value carries all state between steps, so steps follow a
- * PlanFlight on the same value.
+ * step either way while changing alpha. The ramp is a whole number of levels per step; a fade too
+ * slow for that takes its alpha from how many steps the box has gone. FrameOf turns the current
+ * box into integer placement of the stretched image. The MinimiseFlight value carries all state
+ * between steps, so steps follow a PlanFlight on the same value.
  */
 #include "skin/frame/minimise_flight.h"
 
@@ -18,6 +19,10 @@
 int32_t CentreX(const Rect& r) { return (r.Left + r.Right) / 2; }
 int32_t CentreY(const Rect& r) { return (r.Top + r.Bottom) / 2; }
 
+// A visible image with fewer alpha levels than steps to lose them in: the truncated AlphaStep is 0
+// and cannot end the flight.
+bool FadesSlowly(const MinimiseFlight& f) { return f.AlphaStep == 0 && f.FinalAlpha > 0; }
+
 // Shifts the centre by (Dx, Dy) and moves each side inwards by the half-size change; a sign of -1
 // undoes exactly one forward step.
 void Move(FlightBox& box, const MinimiseFlight& f, double sign) {
@@ -25,6 +30,36 @@
   box.Right += sign * (f.Dx - f.Dw);
   box.Top += sign * (f.Dy + f.Dh);
   box.Bottom += sign * (f.Dy - f.Dh);
+}
+
+// One side of the box: its change per forward step and its distance from the window's side.
+struct SideTravel {
+  double Step, Moved;
+};
+
+// The side that changes most per step; its Step is 0 only when the whole box stays put.
+SideTravel LongestTravel(const MinimiseFlight& f) {
+  return std::max({SideTravel{f.Dx + f.Dw, f.Current.Left - f.Window.Left},
+                   SideTravel{f.Dx - f.Dw, f.Current.Right - f.Window.Right},
+                   SideTravel{f.Dy + f.Dh, f.Current.Top - f.Window.Top},
+                   SideTravel{f.Dy - f.Dh, f.Current.Bottom - f.Window.Bottom}},
+                  [](const SideTravel& a, const SideTravel& b) {
+                    return std::abs(a.Step) < std::abs(b.Step);
+                  });
+}
+
+// Forward steps between the window and the current box, from 0 to n.
+int32_t StepsTaken(const MinimiseFlight& f) {
+  const SideTravel side = LongestTravel(f);
+  if (side.Step == 0) return 0;
+  return std::clamp(int32_t(std::lround(side.Moved / side.Step)), 0, f.Steps);
+}
+
+// The alpha of a slow fade: FinalAlpha scaled by the steps left and rounded up, so that it is 0 at
+// step n and not before; e.g. 50 over 100 steps is 30 after 40 of them and 1 after 99.
+int32_t SlowFadeAlpha(const MinimiseFlight& f, int32_t taken) {
+  const int64_t scaled = int64_t(f.FinalAlpha) * (f.Steps - taken);
+  return int32_t((scaled + f.Steps - 1) / f.Steps);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   f.FinalAlpha = timeMs > kFramePeriodMs ? formAlpha >> 2 : formAlpha;
   f.Alpha = f.FinalAlpha;
   // Alpha falls by FinalAlpha / (n - 1) per step, truncated; e.g. 50 over 20 steps drops 2 a step.
+  // 50 over 100 steps gives 0, which marks a slow fade: its alpha follows the steps taken.
   f.AlphaStep = f.FinalAlpha / std::max(1, f.Steps - 1);
   f.Window = window;
   f.Current = {double(window.Left), double(window.Top), double(window.Right),
@@ -74,20 +110,31 @@
   f.Dy = (CentreY(target) - CentreY(window)) / n;
   f.Dw = (window.Width() - target.Width()) / (2 * n);
   f.Dh = (window.Height() - target.Height()) / (2 * n);
+  // A box that stays put has no steps to count, so a slow fade there drops one level a step.
+  if (FadesSlowly(f) && LongestTravel(f).Step == 0) f.AlphaStep = 1;
   return f;
 }
 
 bool StepTowardsTarget(MinimiseFlight& f) {
   Move(f.Current, f, 1);
-  // Clamped at 0; the flight ends on the step where alpha reaches 0.
-  f.Alpha = std::max(f.Alpha - f.AlphaStep, 0);
+  // Clamped at 0; the flight ends on the step where alpha reaches 0, which is step n for a slow
+  // fade.
+  f.Alpha = FadesSlowly(f) ? SlowFadeAlpha(f, StepsTaken(f))
+                           : std::max(f.Alpha - f.AlphaStep, 0);
   return f.Alpha > 0;
 }
 
 bool StepBack(MinimiseFlight& f) {
   Move(f.Current, f, -1);
-  // Climbs back by the same step, clamped at 255, and ends once alpha is at or above the final
-  // alpha.
+  // A slow fade ends when the box is back at the window: rounded up, its alpha can reach the final
+  // alpha some steps earlier.
+  if (FadesSlowly(f)) {
+    const int32_t taken = StepsTaken(f);
+    f.Alpha = SlowFadeAlpha(f, taken);
+    return taken > 0;
+  }
+  // Any other climbs back by the same step, clamped at 255, and ends once alpha is at or above the
+  // final alpha.
   f.Alpha = std::min(f.Alpha + f.AlphaStep, 255);
   return f.Alpha < f.FinalAlpha;
 }
